When a process that loaded the plug-in from a temporary copy crashes or is killed, its copy stays in the temporary folder, because only unload() or a failed load deletes it. Nothing picks it up later, so a test or fuzzing machine can slowly fill its temporary folder.

The first time a process asks for a fresh copy, please clear out copies left by processes that have ended. Copies belonging to running processes, files that do not carry our exact copy name, and the library being loaded must stay. A leftover that cannot be deleted must not make the load fail.

The file comment states the present rule: the object remembers that it made a copy, and unload() or a failed load deletes it. Both need the process to stay alive long enough to run that code. A process that is killed, or that crashes inside the plug-in, runs neither, so its copy remains in the temporary folder.

A later process does not correct this. uniqueCopyName() puts the process id and ++copyCounter into the name, precisely so that two processes do not share a file. A new process with a different id therefore writes a different file and has no reason to touch the old one. The fuzz target passes PluginLibrary::defaultPath() to its state-keeping code, and fuzzing is probably where crashes with a copy in place are most common.

Take Linux with TMPDIR unset, and a process 4242 that dies after its first copy. It leaves /tmp/bevelkit-4242-1.so. Under the present lines, process 5000 creates /tmp/bevelkit-5000-1.so and later deletes that file, but the 4242 file stays. Under the new lines, process 5000 first lists /tmp, reads 4242 from the old name, learns from kill() that no such process exists, and removes the file before making its own copy. If 4242 is still running, its file is kept.

The name already holds what is needed to decide this, since it carries the owner's process id. I do not need a lock file or a record of copies, which would themselves be left behind by a crash. An atexit() handler would not help either, because a killed process does not run it. Unlinking the copy straight after dlopen() would be tempting on Linux, but Windows does not delete a DLL that is still loaded, and a crash before the unlink would still leave the file.

Reading the name back means that its format must be defined in one place. Today each platform's uniqueCopyName() assembles it separately. I reduce the platform parts to temporaryFolder(), currentProcess() and copySuffix, and let a shared copyFileName() build the name from copyPrefix, the id and the number. The resulting paths are the same as now: for process 5000 with TMPDIR unset, the first copy is still /tmp/bevelkit-5000-1.so, and an empty TMPDIR still counts as unset.

copyOwner() has to be strict, because its answer leads to a deletion in a folder shared with other programs. It parses the two numbers with strtoul() and then rebuilds the name with copyFileName(), accepting the file only if both strings are equal. That rejects bevelkit-notes.so, bevelkit-12-1.so.bak, and names with leading zeros or signs, without a separate check for each. Zero means that the file is not one of our copies.

strtoul() can also return values that do not fit a process id. Converted to pid_t, a large value could become negative, and kill() treats a negative argument as a process group or as a broadcast. I therefore reject anything above INT_MAX before the id reaches processIsRunning(). An id of zero is excluded as well, because removeStaleCopies() skips an owner of zero.

Asking whether a process is running differs by platform, and an uncertain answer must count as running. On POSIX, kill() with signal 0 sends nothing; if it fails with an errno other than ESRCH, such as EPERM for another user's process, the file is kept. On Windows, OpenProcess() fails with ERROR_INVALID_PARAMETER when the id does not exist, and any other failure keeps the file. If the process object opens, WaitForSingleObject() with a zero timeout tells an ended process from a running one, because the object can outlive the process while someone holds a handle to it.

Process ids are reused. If an unrelated program now has id 4242, the old copy is kept until that program has ended and another process performs the clean-up. This errs in the safe direction. If the current process itself has the old id, its own files count as belonging to a running process, and the first copy simply overwrites bevelkit-4242-1.so as it does today.

Process ids can also be private to a container while the temporary folder is shared. A live process in another container then looks as if it had ended. On Linux, unlinking a library that is already mapped does not disturb its user, so the exposure is the short interval between that process's copy and its dlopen(). I accept that, because an age limit would keep recent leftovers around and add a second rule to explain.

The clean-up belongs in load(), inside the freshCopy branch and before uniqueCopyName(). A load without a copy does not use the temporary folder, so it should not pay for listing it. Repeated loads should not pay either, since a host that reloads in a loop would otherwise scan the folder each time. copyCounter is still 0 until uniqueCopyName() runs for the first time, so testing it gives one clean-up per process without another variable.

One case needs explicit care: someone may load a leftover copy itself, for example to examine the library from a crashed run. With freshCopy set, the clean-up would delete the source just before copyFile() reads it. removeStaleCopies() therefore takes path and keeps any file whose name equals the last component of path. Comparing the last component rather than the whole string also covers a relative path or a doubled slash, at the price of occasionally keeping an extra file with the same name.

Failures stay silent. If the folder cannot be listed, fileNames() returns an empty vector; if a file cannot be removed, removeFile() already ignores the result. Neither reaches error, because a leftover from another run says nothing about whether this load can succeed. I also collect the names before deleting anything, so that the listing does not run over a folder that is changing through our own removals.

A test can point TMPDIR at an empty folder and create bevelkit-N-1.so, where N is the id of a child that has exited and been waited for. It also adds a copy name with the id of a live parent or child, and bevelkit-notes.so. After the first load with freshCopy in a new process, the first file should be gone and the other two should remain. A second case passes the leftover itself as path and checks that it still exists afterwards. The new process matters, because an earlier fresh copy in the same process has already moved copyCounter past 0.

@@ -2,19 +2,26 @@
  * Loads the plug-in library, hands out its symbols and unloads it, on Windows or through dlopen
  * elsewhere. On request load() first copies the file to a unique temporary name and loads the
  * copy, which the loader treats as a separate library with its own global state. The object
- * remembers that it made a copy, and unload() or a failed load deletes it. Calling load() again
- * first unloads the earlier library, so symbols taken from that one must no longer be used.
+ * remembers that it made a copy, and unload() or a failed load deletes it. A process that crashes
+ * leaves its copy behind; the first fresh copy made by a later process removes such leftovers.
+ * Calling load() again first unloads the earlier library, so symbols taken from that one must no
+ * longer be used.
  */
 #include "host/plugin_library.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/win32.h"
 #else
+#include <dirent.h>
 #include <dlfcn.h>
-#include <stdlib.h>
-#include <limits.h>
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +32,8 @@
 // Together with the process id in the name, this keeps copies apart both within one process and
 // between processes running at once.
 int copyCounter = 0;
+
+constexpr const char copyPrefix[] = "bevelkit-";
 
 #if defined(_WIN32)
 constexpr const char* pluginFileName = "bevelkit.dll";
@@ -37,13 +46,37 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
-std::string uniqueCopyName() {
+constexpr const char* copySuffix = ".dll";
+
+std::string temporaryFolder() {
     char folder[MAX_PATH];
     DWORD length = GetTempPathA(sizeof folder, folder);
     // GetTempPathA returns the folder with its trailing backslash, so none is added.
-    std::string name = std::string(folder, length) + "bevelkit-" + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(++copyCounter) + ".dll";
-    return name;
+    return std::string(folder, length);
+}
+
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + copyPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+unsigned long currentProcess() { return GetCurrentProcessId(); }
+
+// When in doubt, for instance without the right to open the process, the answer is true.
+bool processIsRunning(unsigned long id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
 }
 
 bool copyFile(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
@@ -61,12 +94,27 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
-std::string uniqueCopyName() {
+constexpr const char* copySuffix = ".so";
+
+std::string temporaryFolder() {
     const char* folder = getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the copy would land in the root folder.
-    return std::string(folder && *folder ? folder : "/tmp") + "/bevelkit-" + std::to_string(getpid()) + "-" +
-           std::to_string(++copyCounter) + ".so";
-}
+    return std::string(folder && *folder ? folder : "/tmp") + "/";
+}
+
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+unsigned long currentProcess() { return static_cast<unsigned long>(getpid()); }
+
+// Signal 0 only checks. A process of another user gives EPERM, which also means that it exists.
+bool processIsRunning(unsigned long id) { return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH; }
 
 bool copyFile(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "rb");
@@ -91,6 +139,37 @@
 void removeFile(const std::string& file) { unlink(file.c_str()); }
 #endif
 
+std::string copyFileName(unsigned long process, unsigned long number) {
+    return copyPrefix + std::to_string(process) + "-" + std::to_string(number) + copySuffix;
+}
+
+std::string uniqueCopyName() { return temporaryFolder() + copyFileName(currentProcess(), ++copyCounter); }
+
+// The id of the process that made the copy called name, or 0 if name is not that of a copy.
+unsigned long copyOwner(const std::string& name) {
+    const size_t prefixLength = sizeof copyPrefix - 1;
+    if (name.compare(0, prefixLength, copyPrefix) != 0) return 0;
+    char* end = nullptr;
+    unsigned long process = strtoul(name.c_str() + prefixLength, &end, 10);
+    // A larger value would turn negative as a pid_t, which kill() takes for a process group.
+    if (*end != '-' || process > INT_MAX) return 0;
+    unsigned long number = strtoul(end + 1, nullptr, 10);
+    // Building the name again rejects whatever strtoul() tolerates, such as signs and other endings.
+    return copyFileName(process, number) == name ? process : 0;
+}
+
+// Deletes the copies of processes that have ended, except one that path itself may refer to. A
+// file that cannot be deleted is left alone.
+void removeStaleCopies(const std::string& path) {
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0: the whole path.
+    const std::string source = path.substr(path.find_last_of("\\/") + 1);
+    const std::string folder = temporaryFolder();
+    for (const std::string& name : fileNames(folder)) {
+        unsigned long owner = copyOwner(name);
+        if (owner != 0 && name != source && !processIsRunning(owner)) removeFile(folder + name);
+    }
+}
+
 }  // namespace
 
 std::string PluginLibrary::defaultPath() {
@@ -107,6 +186,8 @@
     unload();
     file_ = path;
     if (freshCopy) {
+        // The counter is 0 until the first copy, so the folder is searched once per process.
+        if (copyCounter == 0) removeStaleCopies(path);
         file_ = uniqueCopyName();
         if (!copyFile(path, file_)) {
             error = "cannot copy " + path + " to " + file_;
